In a PowerShell or cmd tool, the command gate accepts the wrapper only when its name is spelled exactly like the gate prefix. Windows runs the same program whatever the letter case, and with or without `.exe`, so a command that does go through the wrapper is refused over its spelling, and the agent has to retry it for nothing. For those tools, accept the wrapper's name in any ASCII letter case and with an optional `.exe` ending, with a folder before it as today. Commands read as Posix shell text should keep requiring the exact name.

The wrapper is recognised in one condition of `statement_reason`. The folder is cut off the program word at the last slash or backslash, and the rest must equal `prefix` byte for byte. When it does, the function returns `leading(true)`. When it does not, the statement goes on to `leading(false)` and the builtin checks, and a program that is no builtin the gate lets through is then refused.

Byte equality suits a Posix shell, where `Wrap` and `wrap` are two different files. It does not suit PowerShell or cmd on Windows, where file names ignore letter case and the shell finds `wrap.exe` when the user types `wrap`. Suppose `command_gate_prefix()` returns `wrap`. Today `wrap.exe git status` from a PowerShell tool leaves `base` as `wrap.exe`, the comparison with `wrap` fails, and the command is refused although it does what the gate asks for. `wrap git status` from the same tool passes.

The information needed to tell the two situations apart already reaches this code. `check_command_gate` takes a `dialect`, and the dispatcher fills it from the tool name through `shell_dialect_for_tool`. Only `statement_reason` does not receive it. I therefore pass `dialect` down as a third parameter and move the comparison into a helper, `names_wrapper`. It accepts an exact match first, then answers false for `ShellDialect::Posix`, and for any other dialect compares both names after `windows_name` has lower-cased them and dropped one trailing `.exe`.

I considered cutting `.exe` off `base` right where the folder is cut off. That would change what Posix commands get, and `base` is probably also used in the refusal text further down, which would then show a name the user did not type. Keeping the folding inside the helper leaves `base` and `name` as they are. I also considered folding only the program word, but then a prefix that itself holds a capital or ends in `.exe` would match only its exact spelling. Folding both sides treats the two names alike.

With the new lines, `wrap.exe git status` in a cmd tool folds to `wrap` on both sides, so `names_wrapper` returns true and the statement gets `leading(true)`, which is what the plain spelling gets. `C:\tools\Wrap.EXE git status` works too. The words of a PowerShell or cmd text keep their backslashes, so the folder is cut at the last one, `Wrap.EXE` remains, and it folds to `wrap`. The same `wrap.exe git status` read as Posix still compares `wrap.exe` with `wrap`, fails, and is treated as it is now.

The folding has to stay narrow. `wrapper.exe` becomes `wrapper` and does not match, and `wrap.exe.exe` loses only one suffix and does not match either. A file called just `.exe` keeps its name, because the suffix is removed only when something stands before it. The `literal` condition stays in front of the helper, so a program word that holds an expansion is never taken for the wrapper. PowerShell can also run on systems whose file names are case-sensitive, and there `Wrap` may be another file. The gate already accepts the name in any folder, so it goes by the name and not by the file, and I accept that here.

I leave the builtin names alone. cmd would also run `CD`, but that is a separate question, because other checks that read `cd` would probably have to agree on the spelling. One thing still has to be checked: the rules that look at the command behind the wrapper should treat `wrap.exe` like `wrap`. They probably do, since the shell record works out a program key for each word, but the gate does not settle that.

Tests should pin both sides of the dialect split. For a PowerShell and a cmd tool, the prefix with `.exe`, the prefix in upper case, and a backslash path ending in a mixed-case name with `.EXE` should all give no refusal, while a longer name such as `wrapper.exe` is still refused. With the default dialect, the `.exe` and upper-case spellings should still be refused and the exact name should still pass.

@@ -24,6 +24,27 @@
     for (auto w : words)
         if (w == word) return true;
     return false;
+}
+
+// The ending Windows lets a command leave out of a program's name.
+constexpr std::string_view kProgramSuffix = ".exe";
+
+// A program's name as Windows compares it: lower-cased (ASCII), one ".exe"
+// at its end left out. A name that is nothing but the suffix keeps it.
+std::string windows_name(std::string_view name) {
+    std::string folded = ascii_lowercase(name);
+    if (folded.size() > kProgramSuffix.size() && folded.ends_with(kProgramSuffix))
+        folded.resize(folded.size() - kProgramSuffix.size());
+    return folded;
+}
+
+// Whether a program's name, its folder left out, is the wrapper's: the gate
+// prefix as written, and in a PowerShell or cmd tool any spelling Windows
+// takes for it ("NAME.exe", another letter case).
+bool names_wrapper(std::string_view base, std::string_view prefix, shell::ShellDialect dialect) {
+    if (base == prefix) return true;
+    if (dialect == shell::ShellDialect::Posix) return false;
+    return windows_name(base) == windows_name(prefix);
 }
 
 std::string construct_reason(std::string_view construct) {
@@ -91,11 +112,13 @@
     return std::nullopt;
 }
 
-// Why a statement does not pass, or nothing. A statement runs the wrapper,
-// or a builtin the gate lets through whose every word bash expands to what
-// is written (a plain $NAME, ${NAME} or ~ only in an assignment's value and
-// in the operand of cd).
-std::optional<std::string> statement_reason(const rules::GateStatement& statement, const std::string& prefix) {
+// Why a statement does not pass, or nothing. A statement runs the wrapper
+// (named as `names_wrapper` reads it for the dialect), or a builtin the gate
+// lets through whose every word bash expands to what is written (a plain
+// $NAME, ${NAME} or ~ only in an assignment's value and in the operand of
+// cd).
+std::optional<std::string> statement_reason(const rules::GateStatement& statement, const std::string& prefix,
+                                            shell::ShellDialect dialect) {
     const std::vector<rules::GateWord>& words = statement.words;
     // The leading assignments (redirections may stand among them).
     std::size_t first = 0;
@@ -124,7 +147,7 @@
     if (const auto sep = base.find_last_of("/\\"); literal && sep != std::string_view::npos)
         base.remove_prefix(sep + 1);
 
-    if (literal && base == prefix) return leading(true);
+    if (literal && names_wrapper(base, prefix, dialect)) return leading(true);
     if (auto reason = leading(false)) return reason;
     if (auto construct = builtin_construct(name, words, first)) return construct;
 
@@ -174,7 +197,7 @@
         reason = "the command decomposed to no runnable statement";
     } else {
         for (const auto& statement : lexed.statements) {
-            reason = statement_reason(statement, prefix);
+            reason = statement_reason(statement, prefix, dialect);
             if (reason) break;
         }
     }
